The share flow should let go of its listeners on the social extension once a login or dialog outcome has ended a run, but the tests barely check this. After a cancelled login they look only once a second attempt has started, and that attempt can hide a leftover listener. After a failed or finished dialog they do not look at all. Please make the tests check, right after each such ending, that nothing is listened to any more and that a late outcome changes nothing. Also cover a failed login, and a cancelled and a failed dialog reached through a login.

The tests play the extension's part by sending outcomes through `answer()`, and then read counters and the text of the message box. What they promise about the end of a run is that the flow has dropped its listeners, so an outcome that arrives afterwards has no effect. That promise matters because a stray listener would open a dialog nobody asked for, or put a message box on whatever the user is doing by then.

The weakest place is the test with the cancelled login. It sends `kLoginCancelled`, taps the failure box away and starts a second attempt. Its comment says that leftover listeners would handle the single `kLoggedIn` twice and make `dialogs` 2. That only holds if the second attempt adds its subscriptions beside the old ones. `FacebookShare` keeps them in the member vectors `login_` and `dialog_`, described as the subscriptions of the run under way, so a new run may well replace the old contents, and replacing a `core::Subscription` removes its listener.

Suppose the flow forgot to release its login listeners on `kLoginCancelled` but cleared `login_` at the start of the next login. Under the present lines, the first attempt gives `logins` 1 and the expected failure text, the second gives `logins` 2, and the `kLoggedIn` that follows gives `dialogs` 1. Every expectation holds, although the flow kept listening between the two attempts. The question has to be asked before the second `onShare()`, while nothing has had a chance to tidy up.

The other endings have a simpler gap. After `kDialogFailed` with "network down", `OutcomesOfTheDialog` checks the text and stops, and the logged-in test checks the success text, closes the box and stops. Only the cancelled dialog is followed by a late outcome, and only by `kDialogFinished`. A flow that kept its listeners after a failure would pass, even though a later `kDialogFinished` could then announce a success on top of the failure.

I want one check that every ending can share, so I put `expectRunOver()` into the fixture. It takes the outcome that ended the run, purely so that a failure message can say which ending was at fault. A shared helper otherwise reports its own line number, which says little when several tests call it.

The helper asks two things. First it goes through all six login and dialog outcomes and expects `hasEventListener()` to be false for each. `Social` derives from `core::EventDispatcher`, so the fake already offers this query and needs no new bookkeeping. Then it sends each outcome with the text "late" and expects `logins`, `dialogs`, the box pointer and the box text to stay as they were before the first late outcome.

I considered using only the late outcomes, as the existing cancelled-dialog case does. Their result depends on the order, though: a leftover handler for `kDialogCancelled` shows nothing, and by releasing its whole group it could hide the other leftovers. That is why the listener query runs over the full list before anything is sent. Using only the query would be enough to find a leak, but the late outcomes state the consequence a user would see, and they cost little.

With the forgetful flow from above, the new check fails at once. Right after the failure box with "user cancelled" appears, `hasEventListener(kLoggedIn)` is true where false is expected, and the late `kLoggedIn` would take `dialogs` from 0 to 1. With a flow that releases properly, `dialogs` stays 0, `logins` stays 1 and the box keeps its text. The rest of the test then runs exactly as before, because events without listeners leave nothing behind.

The message box may be open or closed when the helper runs. After a failure or a success it is still open, and that is the more useful moment, since a stray report would probably replace its text. After a cancelled dialog there is no box, so the pointer is null and `shown()` gives an empty string. Comparing against the state at entry covers both situations without a second variant of the helper.

Two paths also deserve cases of their own. `kLoginFailed` is only ever sent as a late outcome today, never as the one that ends a run. `Social` documents both login failures as carrying their text under "error", and `FacebookShare` declares a single `loginFailed()` handler, so I expect the same "Fail to share." message followed by the text. The second path is a cancelled or failed dialog reached through a login, where both groups of subscriptions have been in use during the same run. At present those two outcomes are tried only with `loggedIn` set to true.

All existing expectations stay. The comment about `dialogs` becoming 2 has to change, because it presents the second attempt as the proof that the listeners are gone. The new wording explains why the check comes before that attempt, and what the single dialog afterwards still shows. The introductory comment at the top also needs a few words, since the tests now read the flow's listeners on the fake as well as the counters, the last post and the box.

The checks should pass with the flow as it stands, because its header says that every path out of a step releases its own subscriptions. What remains to be confirmed is that the implementation does this for each of the outcomes, which is precisely what the tests should pin down. I leave the picture outcomes out of the list, since this flow deals only with the login and the share dialog.

@@ -2,8 +2,8 @@
  * Runs the share flow against a fake social extension. The fixture swaps the fake into the
  * installed services, and the tests start the flow with onShare(), then tap the confirmation box.
  * They play the extension's part by sending an outcome event through answer(). What the flow did
- * is read back from the fake's counters and last post, and from the text of the message box on
- * screen.
+ * is read back from the fake's counters and last post, from the listeners the flow still has on the
+ * fake, and from the text of the message box on screen.
  */
 #include "AppTestSupport.h"
 #include "component/FacebookShare.h"
@@ -61,6 +61,30 @@
     PopUpMessageBox* box = AnimPopUpManager::msg_popup();
     return box ? box->text() : std::string();
   }
+  // Checks that the run ended by the given outcome listens to no login or dialog outcome any more,
+  // and that one arriving late contacts nothing and leaves the message box as it is.
+  void expectRunOver(const char* ending) {
+    static constexpr const char* kOutcomes[] = {
+        platform::Social::kLoggedIn,        platform::Social::kLoginCancelled,
+        platform::Social::kLoginFailed,     platform::Social::kDialogCancelled,
+        platform::Social::kDialogFailed,    platform::Social::kDialogFinished,
+    };
+    // Asked for all of them before the first is sent: a leftover listener could drop the others.
+    for (const char* late : kOutcomes) {
+      EXPECT_FALSE(social.hasEventListener(late)) << late << " after " << ending;
+    }
+    const int logins = social.logins, dialogs = social.dialogs;
+    PopUpMessageBox* const box = AnimPopUpManager::msg_popup();
+    const std::string text = shown();
+    for (const char* late : kOutcomes) {
+      SCOPED_TRACE(std::string(late) + " after " + ending);
+      social.answer(late, "late");
+      EXPECT_EQ(social.logins, logins);
+      EXPECT_EQ(social.dialogs, dialogs);
+      EXPECT_EQ(AnimPopUpManager::msg_popup(), box);
+      EXPECT_EQ(shown(), text);
+    }
+  }
   // Declared first and so destroyed last: the installed services hold a plain pointer to it.
   FakeSocial social;
   // The screen's pop-ups the flow runs in.
@@ -91,6 +115,7 @@
 
   social.answer(platform::Social::kDialogFinished);
   EXPECT_EQ(shown(), "Facebook share success.");
+  expectRunOver(platform::Social::kDialogFinished);
   tapOn(AnimPopUpManager::msg_popup()->okButton());
   EXPECT_EQ(AnimPopUpManager::msg_popup(), nullptr);
 }
@@ -104,11 +129,13 @@
   // A listener left over from the cancelled dialog would open the success box here.
   social.answer(platform::Social::kDialogFinished);   // no longer listened to
   EXPECT_EQ(AnimPopUpManager::msg_popup(), nullptr);
+  expectRunOver(platform::Social::kDialogCancelled);
 
   share.onShare();
   tapOn(AnimPopUpManager::msg_popup()->okButton());
   social.answer(platform::Social::kDialogFailed, "network down");
   EXPECT_EQ(shown(), "Fail to share.\nnetwork down");
+  expectRunOver(platform::Social::kDialogFailed);
 }
 
 TEST_F(ShareTest, LoginCancelledIsAFailureAndASecondAttemptReportsOnce) {
@@ -118,10 +145,12 @@
   EXPECT_EQ(social.lastPermissions, std::vector<std::string>{"public_profile"});
   social.answer(platform::Social::kLoginCancelled, "user cancelled");
   EXPECT_EQ(shown(), "Fail to share.\nuser cancelled");
+  // Checked before the second attempt starts: that one subscribes anew and could replace listeners
+  // left over from the first, which would hide them.
+  expectRunOver(platform::Social::kLoginCancelled);
   tapOn(AnimPopUpManager::msg_popup()->okButton());
 
-  // The first attempt ended in a failure and must have dropped its listeners. If they were still
-  // there, the one kLoggedIn below would be handled twice and dialogs would be 2.
+  // The second attempt handles its outcomes once: the one kLoggedIn below opens one dialog.
   share.onShare();
   tapOn(AnimPopUpManager::msg_popup()->okButton());
   EXPECT_EQ(social.logins, 2);
@@ -132,6 +161,37 @@
   EXPECT_EQ(AnimPopUpManager::msg_popup(), nullptr);
   social.answer(platform::Social::kDialogFinished);
   EXPECT_EQ(shown(), "Facebook share success.");
+  expectRunOver(platform::Social::kDialogFinished);
+}
+
+TEST_F(ShareTest, LoginFailedIsAFailureAndEndsTheRun) {
+  share.onShare();
+  tapOn(AnimPopUpManager::msg_popup()->okButton());
+  EXPECT_EQ(social.logins, 1);
+  social.answer(platform::Social::kLoginFailed, "no connection");
+  EXPECT_EQ(shown(), "Fail to share.\nno connection");
+  expectRunOver(platform::Social::kLoginFailed);
+  EXPECT_EQ(social.dialogs, 0);
+}
+
+// Here both steps of the flow have listened in the same run.
+TEST_F(ShareTest, DialogReachedThroughALoginEndsTheRun) {
+  share.onShare();
+  tapOn(AnimPopUpManager::msg_popup()->okButton());
+  social.answer(platform::Social::kLoggedIn);
+  EXPECT_EQ(social.dialogs, 1);
+  social.answer(platform::Social::kDialogCancelled);
+  EXPECT_EQ(AnimPopUpManager::msg_popup(), nullptr);
+  expectRunOver(platform::Social::kDialogCancelled);
+
+  share.onShare();
+  tapOn(AnimPopUpManager::msg_popup()->okButton());
+  social.answer(platform::Social::kLoggedIn);
+  EXPECT_EQ(social.logins, 2);
+  EXPECT_EQ(social.dialogs, 2);
+  social.answer(platform::Social::kDialogFailed, "timed out");
+  EXPECT_EQ(shown(), "Fail to share.\ntimed out");
+  expectRunOver(platform::Social::kDialogFailed);
 }
 
 }  // namespace
